Learning from a corrected report ignores what the lexicon already holds. If the user picks the same report again, corrections saved earlier come back in the checklist and count as newly written. If a right form has been changed in the lexicon since, confirming the checklist puts the old one back without any warning.

Corrections already saved with the same right form should not be offered again. When none remain, a message should say so and the flow should end with 0. A row whose wrong form is saved with a different right form should show the form it would replace.

The flow compares the two documents, stops with an information box when `found` is empty, and otherwise passes the whole of `found` to `askWhichToKeep`. The lexicon is not consulted anywhere between the comparison and the checklist. The list therefore answers the question "what differs between these two documents", while the user is really being asked "what should change in the lexicon". The two questions have the same answer only while the lexicon knows none of the wrong forms.

They diverge as soon as a report is used twice, which is a natural thing to do: correct a few words, learn from them, correct a few more, learn again. The generated report still contains the old wrong forms, so the comparison finds the earlier corrections every time. They return as checked rows, and since `learnFromCorrectedReport` gives its caller the number of entries written, they inflate that number although the file gains nothing from them.

The second effect is worse, because it can lose the user's work. `addToLexicon` gives a known wrong form the new right form, and the program also lets the user edit the lexicon by hand through `openLexiconInEditor`. A right form changed there is overwritten by the one from the older report if the user simply confirms. The row shows only `entry.wrong` and `entry.right`, so nothing on screen tells them that a saved form is about to disappear.

Take a lexicon with scrome → scrum and backlogue → carnet, and a corrected report that yields scrome → scrum and backlogue → backlog. Today both rows appear, the second reading « backlogue »  →  « backlog », and confirming them returns 2 and replaces carnet silently. With the new lines, scrome is left out and the single row reads « backlogue »  →  « backlog »  (remplace « carnet »). Confirming it returns 1, which is the number of entries that really change. If the report yields only scrome → scrum, today's code opens a checklist with one pointless row, whereas the new code shows an information box and returns 0.

I want one lookup from wrong form to saved right form, used both to filter and to label, so the two decisions cannot disagree. `savedRightForms` builds it from `loadLexicon`, which returns the valid entries in file order and an empty list when the file is missing or unreadable. On a first use the lookup is therefore empty, every correction passes the filter, and each row keeps its present text. A hand-edited file may repeat a wrong form. I keep the first occurrence, because `applyLexicon` applies entries in list order, each on the output of the earlier ones, so the first line is normally the one that does the replacing.

I filter in the flow and not inside `askWhichToKeep`, because an empty result needs its own exit. Inside the dialog function it would either open an empty checklist or return an empty list, which the flow already treats as a cancel and ends without a word. The existing text « Aucune correction de mot trouvée dans ce document. » would be false here, since corrections were found. A separate sentence saying that they are all in the lexicon already is accurate, and an information box suits it because nothing has failed.

For conflicting right forms, I considered leaving those rows unchecked at the start. I prefer to keep them checked like the others: the user did write that form in the report, and the dialog's rule is that they act only on the exceptions. What is missing is the information needed to spot the exception, and naming the form to be replaced supplies it. Dropping such rows would be wrong, because it would leave no way to update a saved form from a report.

The label is built in two steps on purpose. The first `arg` call fills both forms at once, as today, and the replacement suffix is a separate string with its own `arg`. A form that happens to contain a percent sign followed by a digit is then never taken for a placeholder. The checklist still maps rows to entries by index, and this remains valid because the dialog receives the filtered list and builds its rows from that same list.

The comparison of forms is exact, including case. A correction that differs from a saved one only by case is therefore still offered, as it is now. Whether `addToLexicon` also matches wrong forms exactly still has to be checked; if it ignores case, such a row would replace a saved form without the suffix. The comment above the title also needs updating, since it says that all the differences pass through the checklist and ties messages to failures only.

A test should pin down four cases: a missing lexicon still offers every correction with unchanged row texts; a fully known report shows the new message, returns 0 and leaves the file alone; a mixed report offers and counts only the remaining corrections; and a conflicting entry shows the replaced form and is written when left checked. A lexicon that repeats a wrong form deserves a case too, to fix the rule that the first line counts.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHash>
 #include <QLabel>
 #include <QListWidget>
 #include "desktop/message_box.h"
@@ -22,15 +23,52 @@
 #include <QVBoxLayout>
 
 // Turns a user's edits to a report into lexicon entries: the chosen file leads to the generated
-// report it came from, the two are compared, and the differences pass through a checklist. Each
-// step can end the flow with 0, silently on a cancel or after a message on a failure, and the
-// lexicon is written only in the last step. openLexiconInEditor works on the same lexicon file.
+// report it came from, the two are compared, and the differences that the lexicon does not hold
+// yet pass through a checklist. Each step can end the flow with 0, silently on a cancel or after a
+// message when it fails or finds nothing to learn, and the lexicon is written only in the last
+// step. openLexiconInEditor works on the same lexicon file.
 const QString learnDialogTitle = QStringLiteral("Apprendre d'un compte rendu corrigé");
 
 namespace {
 
+// The right form that the lexicon holds for each wrong form. When the file repeats a wrong form,
+// the first line counts, as the entries are applied in file order.
+QHash<QString, QString> savedRightForms(const QString& path)
+{
+    QHash<QString, QString> saved;
+    const QList<LexiconEntry> entries = loadLexicon(path);
+    for (const LexiconEntry& entry : entries) {
+        if (!saved.contains(entry.wrong))
+            saved.insert(entry.wrong, entry.right);
+    }
+    return saved;
+}
+
+// The corrections that are not saved yet with the same right form, in their order in found.
+QList<LexiconEntry> withoutSaved(const QList<LexiconEntry>& found, const QHash<QString, QString>& saved)
+{
+    QList<LexiconEntry> fresh;
+    for (const LexiconEntry& entry : found) {
+        const auto known = saved.constFind(entry.wrong);
+        if (known == saved.constEnd() || *known != entry.right)
+            fresh.append(entry);
+    }
+    return fresh;
+}
+
+// The text of a checklist row; it names the saved right form that the entry would replace.
+QString rowText(const LexiconEntry& entry, const QHash<QString, QString>& saved)
+{
+    const QString text = QStringLiteral("« %1 »  →  « %2 »").arg(entry.wrong, entry.right);
+    const auto known = saved.constFind(entry.wrong);
+    if (known == saved.constEnd())
+        return text;
+    return text + QStringLiteral("  (remplace « %1 »)").arg(*known);
+}
+
 // The entries left checked, in list order; empty when the user cancels.
-QList<LexiconEntry> askWhichToKeep(QWidget* parent, const QList<LexiconEntry>& found)
+QList<LexiconEntry> askWhichToKeep(QWidget* parent, const QList<LexiconEntry>& found,
+                                   const QHash<QString, QString>& saved)
 {
     QDialog dialog(parent);
     dialog.setWindowTitle(learnDialogTitle);
@@ -41,7 +79,7 @@
     auto* list = new QListWidget(&dialog);
     for (const LexiconEntry& entry : found) {
         // Passing the list as parent appends the item and gives the list its ownership.
-        auto* item = new QListWidgetItem(QStringLiteral("« %1 »  →  « %2 »").arg(entry.wrong, entry.right), list);
+        auto* item = new QListWidgetItem(rowText(entry, saved), list);
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         // The check box appears only once a check state is set; starting checked means the user
         // acts only on the exceptions.
@@ -100,7 +138,16 @@
         return 0;
     }
 
-    const QList<LexiconEntry> kept = askWhichToKeep(parent, found);
+    // A report can be learned from more than once; what it taught before is not asked again.
+    const QHash<QString, QString> saved = savedRightForms(lexiconPath(dataDir));
+    const QList<LexiconEntry> fresh = withoutSaved(found, saved);
+    if (fresh.isEmpty()) {
+        QMessageBox::information(parent, learnDialogTitle,
+                                 QStringLiteral("Les corrections de ce document sont déjà dans le lexique."));
+        return 0;
+    }
+
+    const QList<LexiconEntry> kept = askWhichToKeep(parent, fresh, saved);
     // Covers both a cancelled checklist and one confirmed with every entry unchecked; the lexicon
     // stays untouched.
     if (kept.isEmpty())
